The full-disk crash test stops while the disk is still full. It shows that the old settings file survives and that the failure is warned about once, but nothing checks what happens when space returns. A store that stayed stuck after a failed flush, or that kept silent about a second full disk, would pass. Please cover recovery: once there is room, writers store newer states without a warning, and a store that lived through the failure saves its newest flags and warns again if the disk fills up later. The existing checks stay as they are.

The full-disk test stores round 5, fills the small tmpfs if it could be mounted, and then kills a writer a thousand times. After each kill it asserts exactly one warning and that roundOnDisk still gives 5. Its last act is to record the number of leftover temporaries. The disk is therefore full from the first kill to the end of the test, and OwnDisk offers fill() but no way to undo it.

That leaves half of the behaviour unchecked. The Settings contract says that each kind of failure is warned about once, until a flush succeeds again. The "once" part is pinned down by the existing loop, but the "until" part is not. A store that never wrote again after its first failure, or that kept its warning suppressed for good, would satisfy every assertion in this test. For a player whose disk fills up and is then cleaned, those are the cases that matter.

There are two different situations to cover. One is a new process that starts on the file and the leftovers which the full disk left behind. The other is a single store that lives through failure, success and failure again. The killed writers can show only the first, because each process begins with no memory of earlier warnings. The second needs one Settings object that stays alive, so I want a separate test which holds it in the test process.

For the first situation I extend the existing test after its loop. If the tmpfs is mounted, its filler file is removed; if not, the writers simply run without the file size limit, because that limit is an argument to killWriterAtRandom and belongs to the child. The recovery part therefore runs on both kinds of machine. I keep the leftover_temporaries property before this part, so that it still counts what the full disk left and nothing from the later kills.

Take the state after the thousandth kill, where the file holds round 5. Today the test ends there. With the recovery loop, a writer that reports 2 finished flushes before it is killed must leave round 7 or later, since the bound is round + k.flushes. This is the same relation that the first crash test in this file already asserts for writers on a disk with room. The next writer is then measured from whatever round was found, and any warning is a failure.

I keep that loop to three kills. A killed writer may leave a temporary file behind, and with space available that file can occupy a page, whereas on the full disk it could not. The tmpfs is 64k, which is sixteen pages of 4096 bytes, so three possible leftovers plus the settings file and a temporary in progress fit easily. A long loop could fill the disk again by itself and fail for a reason that has nothing to do with recovery. The random moments are already exercised a thousand times elsewhere.

The new test drives one store through two full disks. It stores round 1, fills the disk, and tries rounds 2 and 3: both flushes must return false, one warning must have arrived, and the file must still hold round 1. After the filler is gone, a plain flush() must return true and the file must hold round 3. No setter is called between the failure and that flush, so this also proves that the values from the failed attempts were kept in memory.

The second pass begins at round 3, fails with rounds 4 and 5, and expects two warnings in total before the file moves on to round 5. The second warning is the actual proof that success re-arms it. Counting in total rather than clearing the vector also catches a stray warning from the successful flush, at least for the first pass, because it would make the second count three.

This test needs a disk that really fills up and empties within one process, so it is skipped where the mount is refused. I could lower the file size limit of the test process instead, but that also needs SIGXFSZ handled and would affect everything else the process writes while it holds, including the test's own output. A visible skip is the more honest choice, and the recovery loop with the writers still covers such machines in part.

The remaining pieces are small. OwnDisk gets makeRoom(), the counterpart of fill(), which removes the filler; fill() opens the file afresh, so the two can alternate. Setting the three flags and the round is now needed in two tests, so I move it into a setRound helper, and the existing setup calls it with 5 and stores the same values as before. The comment at the top of the file describes what is proven, so it has to mention recovery as well.

@@ -5,7 +5,8 @@
 // older than what the child started from), and a game started on it begins with those values.
 // The same on a full disk (a small tmpfs in a mount namespace of this process, or where the
 // machine allows no mount, a file size limit in the writer): the old file stays whole and the
-// writer warns once however often it fails.
+// writer warns once however often it fails. When the disk has room again the newest state is
+// stored, and a disk that fills up after that is warned about anew.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -143,6 +144,12 @@
   return n;
 }
 
+// Sets what a writer sets in round `n`, without flushing it.
+void setRound(Settings& store, long long n) {
+  for (int i = 0; i < 3; ++i) store.setBool(flags[i], flagOf(n, i));
+  store.setInt(roundKey, n);
+}
+
 // A tmpfs of `size` at `dir`, in a mount namespace of this process alone, so that nothing
 // outside sees it and it goes with the process; unmounted at the end. Where the machine allows
 // no mount, `dir` stays the folder it was.
@@ -165,6 +172,8 @@
            filler.flush()) {
     }
   }
+  // Takes the filler file away again.
+  void makeRoom() { fs::remove(dir_ / "filler"); }
 
  private:
   fs::path dir_;
@@ -211,8 +220,7 @@
   const fs::path file = disk / "settings";
   {
     Settings first(file, nullptr, {});
-    for (int i = 0; i < 3; ++i) first.setBool(flags[i], flagOf(5, i));
-    first.setInt(roundKey, 5);
+    setRound(first, 5);
     ASSERT_TRUE(first.flush());
   }
   if (small.mounted()) small.fill();
@@ -232,4 +240,46 @@
     ASSERT_EQ(roundOnDisk(file), 5) << "the old file did not stay";
   }
   RecordProperty("leftover_temporaries", leftoverTemporaries(disk));
-}
+  // With room again the next writers go on from the old file. Only a few of them: each may
+  // leave a temporary behind, and the disk is small.
+  if (small.mounted()) small.makeRoom();
+  long long round = 5;
+  for (int kill = 0; kill < 3; ++kill) {
+    SCOPED_TRACE("kill with room again " + std::to_string(kill));
+    const Killed k = killWriterAtRandom(file, 2, random, false);
+    EXPECT_TRUE(k.warnings.empty()) << k.warnings.front();
+    ASSERT_GE(k.flushes, 2);
+    const long long now = roundOnDisk(file);
+    ASSERT_GE(now, round + k.flushes) << "a finished flush is not on disk";
+    round = now;
+  }
+}
+
+TEST(SettingsCrash, AStoreThatOutlivesAFullDiskSavesItsNewestStateAndWarnsOfTheNextOne) {
+  test_support::TempDir dir;
+  const fs::path disk = dir.path() / "disk";
+  fs::create_directories(disk);
+  OwnDisk small(disk, "64k");
+  if (!small.mounted()) GTEST_SKIP() << "the machine allows no mount";
+  const fs::path file = disk / "settings";
+  std::vector<std::string> warnings;
+  Settings store(file, nullptr, [&](const std::string& w) { warnings.push_back(w); });
+  long long stored = 1;
+  setRound(store, stored);
+  ASSERT_TRUE(store.flush());
+  for (std::size_t full = 1; full <= 2; ++full) {
+    SCOPED_TRACE("full disk " + std::to_string(full));
+    small.fill();
+    for (int i = 1; i <= 2; ++i) {
+      setRound(store, stored + i);
+      EXPECT_FALSE(store.flush());
+    }
+    ASSERT_EQ(warnings.size(), full) << "one warning for each time the disk was full";
+    ASSERT_EQ(roundOnDisk(file), stored) << "the old file did not stay";
+    // Nothing is set again: the store still has what it could not write.
+    small.makeRoom();
+    ASSERT_TRUE(store.flush());
+    stored += 2;
+    ASSERT_EQ(roundOnDisk(file), stored) << "the newest state was not stored";
+  }
+}
